The console probe prints each key byte it reads as a decimal number, but a number that reaches the right edge of the screen is split between two rows, so one key reads as two. Keep every key number whole on one row.

ShowKeys formats each key byte with " %d" and passes the result to WriteText, without looking at where the cursor is. WriteText wraps past column 80 one character at a time, so a long enough run of keys eventually puts a number across the edge. The probe exists to show exactly which bytes arrived, and a number cut in two is ambiguous both to a person and to a test that reads the screen row by row.

Take key 13 with the cursor at column 79. Today the space goes to column 79, the "1" to column 80 and the "3" to column 1 of the next row, which looks like keys 1 and 3. With the new check, column 79 plus length 3 is 82, which is more than ScreenColumns. The row therefore ends first, and " 13" lands whole in columns 1 to 3 of the next row.

The check needs the cursor column. I could count columns in ShowKeys, but that would duplicate what the screen model already tracks, and the count would have to be kept in step with everything else written there. CurrentScreen offers that model to tests, and this program is one, so I read CursorColumn from it. The length comes from the return value of snprintf. The leading space stays even at the start of a row, so numbers remain separated if a reader joins the rows.

The comparison deliberately keeps column 80 free. From column 77, " 13" ends in column 79 and stays on its row; from column 78 it would fill column 80 exactly, and it moves down instead. That way the cursor never passes the edge through WriteText's own wrap, and the explicit line end cannot leave an empty row behind it. Key bytes have one to three digits, so the eight-character buffer is still large enough. Output that runs below row 25 still scrolls as before. A test should send enough keys to cross the edge with numbers of mixed width, then check that each row splits into exactly the bytes sent, in order.

@@ -43,6 +43,19 @@
   }
 }
 
+// Writes the key as a number behind a space, on a new row if it would reach
+// the last column. WriteText alone would wrap between two digits, and one key
+// would read as two. With the last column left free the cursor never wraps by
+// itself, so ending the row here cannot leave an empty one.
+void ShowKeyNumber(Console& console, uint8_t key) {
+  char number[8];
+  int length = std::snprintf(number, sizeof number, " %d", key);
+  if (console.CurrentScreen().CursorColumn + length > ScreenColumns) {
+    console.WriteLine("");
+  }
+  console.WriteText(number);
+}
+
 [[noreturn]] void ShowKeys(Console& console) {
   console.SetForeground(7);
   console.SetBackground(0);
@@ -55,9 +68,7 @@
     if (!scanCodeNext && key == '?') throw std::runtime_error("uncaught");
     if (!scanCodeNext && key == 7) console.WriteText("\a");
     scanCodeNext = !scanCodeNext && key == 0;
-    char number[8];
-    std::snprintf(number, sizeof number, " %d", key);
-    console.WriteText(number);
+    ShowKeyNumber(console, key);
   }
 }
 
